The pinned flights show where a mission ends up, but only for one world flown on its own. A world is meant to be a plain value: a copy taken in mid-flight should reach the same later pinned lines, even while the world it came from is flown differently between the copy's steps. Nothing checks that. It is also unchecked that a decided mission, won or lost, stays exactly as it is when stepped again. Please cover both for the pinned content and game runs, and the second also for the cleared and the lost game level.

The pinned runs are the strongest statement these tests make about determinism, yet they exercise it in one narrow way. `PinnedDigests` creates a world, flies it to the first pin, compares the line from `headless_test::fly`, and carries the same world on to the next pin. No second world moves while it flies, and the test never copies it. If some piece of flight state lived outside the `World`, that loop could keep passing, because the hidden state would advance in step with the only world there is.

The design of `World` promises more than that. Its header calls it a plain value that holds ids and flat lists, and says that copying it leaves the rollback store behind. The header also says that `step` does nothing once the outcome is decided. Both are rules that callers can lean on, and the pinned lines are the natural place to check them, because the right answers already stand there.

For the copies I use each pin as a fork. I fly a fresh world from tick 0 to the pin, copy it, and let the copy fly on to the later pins of the same mission. The expected text for each later pin is already in the table, so I need no new digest. That matters, because a new digest would have to come from a run, whereas this check follows from the pins together with the value semantics.

Copying alone would be a weak check if the original simply stopped at the fork. So between any two ticks of the copy I step the original once with a default `Input`, which does not hold fire. The two worlds then run different flights in alternation. Anything shared between them, such as a static generator, a common scratch buffer or a rollback copy still held by both, has a chance to disturb the copy, and the pinned line then stops matching.

Take the fork of `run_mission` at tick 50. Today the single world goes from 50 to 200 in one `fly` call of 150 ticks, and nothing happens in between. With the new test the copy makes 150 calls of one tick each, and the original takes 150 steps without fire in the gaps. The copy must then show the line for tick 200, with `enemies=1 credits=145`. Another 200 alternating ticks must bring it to the line for tick 400, with `outcome=Complete`.

The game level works the same way. A fork at tick 100 has to meet the lines for 300 and 415, and a fork at 300 has to meet the one for 415. A fork at the last pin of a mission has no later pin, so its inner loop does nothing. It still confirms that the pin can be reached in one stretch from tick 0, which `PinnedDigests` does only for the first pin of each mission. The single `ambush_mission` pin is such a case.

I bound the alternating loop with a local tick counter and not with a `while` on `copy.tick`. A decided world no longer advances, so if a rule change made the copy finish early, a loop waiting for `copy.tick` would never end. With the counter the loop stops after the planned number of steps, and the test reports a differing line. The flight up to the fork uses `ASSERT_EQ`, because forks from a wrong starting point would only repeat the same failure.

For the decided missions I want one shared check, since it is needed in three tests. `expect_standing_still` takes the finished world, copies it, and steps the copy three times: with a default input, with fire held, and with movement and all four buttons in use. After each step the tick, the outcome and the digest must equal those of the finished world. It works on a copy, so the calling test keeps its own world unchanged.

The digest does not cover everything. The header lists visual effects and lightning arcs as copied and rolled back but not serialised, so a step that went on ageing them after the end would leave the digest alone. Both records have an equality operator, so the check also compares those two lists directly. Hook events are outside the digest as well, but their record has no equality operator, and I leave them out instead of inventing a comparison here.

The pinned tables cover three decided outcomes: `run_mission` complete at tick 400, `ambush_mission` failed at tick 72 and the game level complete at tick 415. `PinnedDigests` calls the check whenever the outcome is no longer `Playing`. That condition cannot hide a lost case, because the outcome is part of the line compared just before it. For the ambush, the present test ends at tick 72 after one comparison. The new one takes three more steps and expects tick 72, `Failed` and the same digest each time.

Two other endings are worth the same check. The cleared game level finishes through the fly-out, with the spawn cursor at the end and no enemies left. The lost one ends as `Failed` at tick 477. Neither state is among the pins, and a countdown that kept running after the end is most plausible in exactly these flights, so I call the check at the end of both tests.

To share the pins, the tables have to leave the body of `PinnedDigests`. I turn them into two functions, `content_runs` and `game_runs`, which return the same entries in the same order, and the local `Case` becomes `PinnedRun`. `PinnedSet` then joins each table with its registry and pilot. This also replaces the pointer comparison `runs == &content_runs`, which now picks both the registry and the pilot and would have to be repeated in the second test.

I considered putting the forks into `PinnedDigests` itself. A failure there would no longer say whether the rules changed or whether a copy behaves differently, and those call for opposite reactions: the first may justify new pins, the second never does. With separate tests, a pure copy fault leaves `PinnedDigests` green and turns only the new test red. A trace with the fork's own line shows where the copy was taken.

The cost is moderate. The base registry is built once more for the new test, and each one-tick `fly` call probably computes a digest for its line. With three missions of at most 415 ticks and a handful of forks, that amounts to about 1,400 short calls. No pinned text changes, no present expectation is dropped, and the comment at the top of the tests has to mention the copies and the standing still.

@@ -14,7 +14,8 @@
 #include "synthetic/game_data_set.hpp"
 
 // Whole missions flown headless: content missions to their end, game levels
-// of the synthetic game data through their end timer, and pinned digests.
+// of the synthetic game data through their end timer, and pinned digests,
+// which copies taken on the way reach as well. A decided mission stands still.
 namespace {
 
 using simulation::Outcome;
@@ -155,13 +156,14 @@
 // Golden runs: digests after so many ticks with fire held, the same on every
 // build. A change of the flight rules, or of the synthetic game data for the
 // game level, changes them; check the new flight before pinning new lines.
-TEST(Flight, PinnedDigests) {
-    struct Case {
-        content::ContentId mission;
-        std::uint64_t ticks;
-        std::string line;
-    };
-    const std::vector<Case> content_runs{
+struct PinnedRun {
+    content::ContentId mission;
+    std::uint64_t ticks;
+    std::string line;
+};
+
+std::vector<PinnedRun> content_runs() {
+    return {
         {run_mission, 1,
          "tick=1 outcome=Playing enemies=2 credits=0 digest="
          "e1a5357402aee0463f2bbda32869f2066a2fba99d7579ba5ce8c3691af5b6699"},
@@ -178,11 +180,13 @@
          "tick=72 outcome=Failed enemies=1 credits=15 digest="
          "c0aff014bf0f23ee8762e62880b35f8bc0c0f1160a0becea1a5ed9d47c7f3f93"},
     };
-    // The demo campaign's first mission, won at tick 415 with the bounties
-    // of the enemies that cross the ship's line; the base beside the road
-    // stands out of it (the command line's headless run prints the same
-    // lines).
-    const std::vector<Case> game_runs{
+}
+
+// The demo campaign's first mission, won at tick 415 with the bounties of the
+// enemies that cross the ship's line; the base beside the road stands out of
+// it (the command line's headless run prints the same lines).
+std::vector<PinnedRun> game_runs() {
+    return {
         {game_level, 100,
          "tick=100 outcome=Playing enemies=5 credits=3600 digest="
          "084c90e7e2fe64dd85ef18f855aecf938924a99b8a7099b09e991a3c791aabfb"},
@@ -193,15 +197,70 @@
          "tick=415 outcome=Complete enemies=0 credits=17550 digest="
          "4142a13c7850fd8279ed2e20edd687fe9b2bb5b025c695d4308b3b20998f0cad"},
     };
-    const content::Registry golden = golden_registry();
-    const content::Registry base = base_registry();
-    for (const auto* runs : {&content_runs, &game_runs}) {
-        const content::Registry& registry = runs == &content_runs ? golden : base;
-        const persistence::Pilot pilot = runs == &content_runs ? golden_pilot() : persistence::Pilot::make_default();
+}
+
+// Pinned runs with the registry and the pilot they are flown with.
+struct PinnedSet {
+    content::Registry registry;
+    persistence::Pilot pilot;
+    std::vector<PinnedRun> runs;
+};
+
+std::vector<PinnedSet> pinned_sets() {
+    return {{golden_registry(), golden_pilot(), content_runs()},
+            {base_registry(), persistence::Pilot::make_default(), game_runs()}};
+}
+
+// Further steps change nothing of a decided mission, whatever the controls
+// say; the effects and arcs are compared by themselves, as no digest has them.
+void expect_standing_still(const World& decided, const content::Registry& registry) {
+    ASSERT_NE(decided.outcome, Outcome::Playing);
+    simulation::Input busy = fire_held();
+    busy.horizontal = 1;
+    busy.vertical = -1;
+    busy.special = true;
+    busy.cycle = true;
+    busy.bomb = true;
+    World world = decided;
+    for (const simulation::Input& input : {simulation::Input{}, fire_held(), busy}) {
+        world.step(input, registry);
+        EXPECT_EQ(world.tick, decided.tick);
+        EXPECT_EQ(world.outcome, decided.outcome);
+        EXPECT_EQ(world.digest(), decided.digest());
+        EXPECT_TRUE(world.visual_effects == decided.visual_effects);
+        EXPECT_TRUE(world.lightning_arcs == decided.lightning_arcs);
+    }
+}
+
+TEST(Flight, PinnedDigests) {
+    for (const PinnedSet& set : pinned_sets()) {
         std::optional<World> world;
-        for (const Case& c : *runs) {
-            if (!world || world->mission != c.mission) world = World::create(c.mission, pilot, registry);
-            EXPECT_EQ(headless_test::fly(*world, registry, c.ticks - world->tick), c.line);
+        for (const PinnedRun& run : set.runs) {
+            if (!world || world->mission != run.mission) world = World::create(run.mission, set.pilot, set.registry);
+            EXPECT_EQ(headless_test::fly(*world, set.registry, run.ticks - world->tick), run.line);
+            if (world->outcome != Outcome::Playing) expect_standing_still(*world, set.registry);
+        }
+    }
+}
+
+// A world is a plain value: a copy taken at a pin reaches the later pins of
+// its mission, though the original flies on without fire between its steps.
+TEST(Flight, ACopyTakenAtAPinReachesTheLaterPins) {
+    for (const PinnedSet& set : pinned_sets()) {
+        for (auto from = set.runs.begin(); from != set.runs.end(); ++from) {
+            SCOPED_TRACE(from->line);
+            World original = World::create(from->mission, set.pilot, set.registry);
+            ASSERT_EQ(headless_test::fly(original, set.registry, from->ticks), from->line);
+            World copy = original;
+            for (auto to = from + 1; to != set.runs.end() && to->mission == from->mission; ++to) {
+                std::string line;
+                // Counted apart from the copy, which stops if decided early.
+                for (std::uint64_t tick = copy.tick; tick < to->ticks; ++tick) {
+                    original.step(simulation::Input{}, set.registry);
+                    line = headless_test::fly(copy, set.registry, 1);
+                }
+                EXPECT_EQ(line, to->line);
+            }
         }
     }
 }
@@ -238,6 +297,7 @@
     EXPECT_LT(world.player.y, 0);  // flown out of the top
     EXPECT_EQ(world.spawn_cursor, registry.missions.at(game_level).spawns.size());
     EXPECT_TRUE(world.enemies.empty());
+    expect_standing_still(world, registry);
 }
 
 TEST(Flight, ALostGameLevelCraftBurstsWithEveryDrawUnderAFullCap) {
@@ -268,6 +328,7 @@
     while (world.outcome == Outcome::Playing) world.step(fire_held(), registry);
     EXPECT_EQ(world.outcome, Outcome::Failed);
     EXPECT_EQ(world.tick, 477u);
+    expect_standing_still(world, registry);
 }
 
 }  // namespace
